The browse window helpers in the dataset browse tests hide or worsen their own failures. If a browse call returns without showing its window, the queued step stays pending, and a test that expects a cancelled, empty result still passes. If the window that opens is not a modal dialog, the check fails but the browse call keeps waiting. A missing tree, button box or name field crashes the run, and picking a row that does not exist selects nothing without a word. These cases should fail the test with a clear message, and a leftover step must not run later.

WhenTheBrowserShows queues a step with a zero timer and relies on the browse call to enter an event loop in which that timer fires. Nothing checks that this happens. The helper returns as soon as the timer is queued, and neither the helper nor the fixture records whether the step ran. The existing comment says that the test's locals are still in scope when the step runs, but that is true only if the browse call really does enter its loop.

The case that worries me most is a cancelled browse. DatasetBrowseDialog documents an empty result as meaning that the user cancelled. Suppose BrowseToSave returned an empty string at once, without opening a window. A test whose step returns false and which expects "" would pass under the present lines, although nobody pressed Cancel. The timer would also still be queued. The next event loop would run the step, perhaps on another browse's window or after the locals it captured by reference are gone.

I want the fixture to know whether a step is outstanding. A bool, stepWaiting_, is set when the step is queued and cleared as the first action of the timer's lambda. ExpectTheStepRan checks it in two places: in TearDown, and at the start of the next WhenTheBrowserShows. With the immediate empty return described above, stepWaiting_ is still true at that check, so the test fails with "a browse returned before its step ran". When the window does open, the lambda has already cleared the flag and the check passes silently.

Reporting the leftover step is not enough, because it must not fire afterwards either. QTimer::singleShot has an overload that takes a context object and drops the call if that object is destroyed first. The fixture derives from ::testing::Test and not from QObject, so it cannot be the context itself. I therefore give it a stepOwner_ held by a std::unique_ptr, which is renewed for each step and released in ExpectTheStepRan. A single QObject member living as long as the fixture would protect later tests, but it would let a stale step run in the second browse of the same test.

I do not release stepOwner_ inside the lambda, even though one pointer could then serve as both flag and context. Depending on how Qt delivers the call, that could destroy the receiver while it is still handling its own event. Keeping a separate bool avoids the question.

The second problem is the failed check inside the lambda. ASSERT_NE on window returns only from the lambda, and the browse call's event loop carries on with nobody left to close its window. If the active modal widget is missing or is not a QDialog, the run hangs instead of reporting the failure. The new code calls QApplication::closeAllWindows() before that assertion, so an open window gets closed and the browse call has a chance to return. If the dialog is found but lacks the tree or the button box, the code rejects the dialog and then asserts on both pointers. Today the null tree would be dereferenced for the step, or the null button box for the click.

The name field has the same weakness in the save test, where the result of findChild for "name" is used directly. That step returns a bool, so the ASSERT macros do not fit there. EXPECT_NE followed by returning false records the failure and lets the helper cancel the window in the usual way.

SelectBelowCurrent also fails quietly. Take a folder whose rows are elev and sub, and a call with {2}. The present code clears the selection, gets an invalid index for row 2 and passes it on, so nothing is selected and the helper goes on to click OK. The test then fails later, on a result that says nothing about the row. With the new check it fails at once with "no row 2 below" and the name of the current item. A call with {1} still selects sub.

That check needs the rows to be loaded, or a lazily filled model could make an existing row look absent. RowsBelowCurrent already fetches until canFetchMore is false, while SelectBelowCurrent depends on expand alone. I move the loop into a small shared helper, FetchAllBelow, and call it from both. The order of the rows is the model's business, so the row numbers that the tests use should keep their meaning.

The expected names and paths in the tests stay as they are, and so do the click on OK or Cancel and the final reject. A normal browse clears the flag before TearDown looks at it, and a test that never browses starts with the flag false. The new failure paths need a broken dialog to trigger them, so I add no separate test for them. What should be confirmed is that the existing browses, including the cancelled ones, really do run their steps.

@@ -5,11 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 #include "datasets/CatalogNames.h"
 #include "platform/host/catalog/NameTypeFilter.h"
@@ -39,30 +41,54 @@
         MakeFile(work_ / "notes.txt", "x");
     }
 
+    void TearDown() override { ExpectTheStepRan(); }
+
+    // A browse that returned without running its step fails the test here, and the step is dropped:
+    // run in a later event loop, it would act on another window or on locals that are gone.
+    void ExpectTheStepRan() {
+        EXPECT_FALSE(stepWaiting_) << "a browse returned before its step ran";
+        stepOwner_.reset();
+        stepWaiting_ = false;
+    }
+
     // Does what the user does in the browse window once it shows, then closes
     // it with OK (or Cancel when the step says so).
     void WhenTheBrowserShows(const std::function<bool(QDialog&, QTreeView&)>& step) {
+        ExpectTheStepRan();
         // The browse call blocks in its own event loop, so the step has to be queued before that
         // call; the zero timer then fires inside that loop, once the window is modal. The step is
-        // captured by copy because the caller's function object may be gone by then, while the
-        // test's locals it refers to are still in scope.
-        QTimer::singleShot(0, [step] {
+        // captured by copy because the caller's function object may be gone by then. It refers to
+        // the test's locals, so the timer is tied to stepOwner_, which is released in TearDown at
+        // the latest.
+        stepOwner_ = std::make_unique<QObject>();
+        stepWaiting_ = true;
+        QTimer::singleShot(0, stepOwner_.get(), [this, step] {
+            stepWaiting_ = false;
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
+            // A failed ASSERT leaves just this lambda, and the browse call would go on waiting for
+            // the user, so what is open is closed before each of them.
+            if (window == nullptr) QApplication::closeAllWindows();
+            ASSERT_NE(window, nullptr) << "no modal dialog is open";
             auto* tree = window->findChild<QTreeView*>("tree");
             auto* buttons = window->findChild<QDialogButtonBox*>();
+            if (tree == nullptr || buttons == nullptr) window->reject();
+            ASSERT_NE(tree, nullptr) << "the dialog has no tree";
+            ASSERT_NE(buttons, nullptr) << "the dialog has no buttons";
             const bool ok = step(*window, *tree);
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
             if (window->isVisible()) window->reject();  // OK did not take it: the test says what it saw
         });
     }
+    // The model may fill a folder lazily, and it knows just the rows fetched so far, so fetching
+    // runs until nothing is left before the rows are read or picked.
+    static void FetchAllBelow(QTreeView& tree, const QModelIndex& parent) {
+        while (tree.model()->canFetchMore(parent)) tree.model()->fetchMore(parent);
+    }
     // The names of the rows below the current item, as the tree shows them.
     static std::vector<std::string> RowsBelowCurrent(QTreeView& tree) {
         std::vector<std::string> rows;
-        // The model may fill a folder lazily, and rowCount counts just the rows fetched so far, so
-        // fetching runs until nothing is left before the rows are read.
         const QModelIndex current = tree.currentIndex();
-        while (tree.model()->canFetchMore(current)) tree.model()->fetchMore(current);
+        FetchAllBelow(tree, current);
         for (int row = 0; row < tree.model()->rowCount(current); ++row) {
             rows.push_back(tree.model()->index(row, 0, current).data().toString().toStdString());
         }
@@ -73,10 +99,14 @@
     // folder.
     static void SelectBelowCurrent(QTreeView& tree, std::initializer_list<int> rows) {
         const QModelIndex current = tree.currentIndex();
+        FetchAllBelow(tree, current);
         tree.expand(current);
         tree.selectionModel()->clearSelection();
         for (int row : rows) {
             const QModelIndex index = tree.model()->index(row, 0, current);
+            // Selecting an index that is not valid does nothing, and OK would then be clicked on
+            // an empty selection.
+            ASSERT_TRUE(index.isValid()) << "no row " << row << " below " << current.data().toString().toStdString();
             tree.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // NoUpdate moves the current item and leaves the selection alone, so with rows 0 and 1
             // both stay selected and row 1 ends up current.
@@ -87,6 +117,10 @@
     quarnet::testing::TempDir dir_;
     // Built from dir_, so it has to stay declared after it.
     fs::path work_ = dir_ / "work";
+    // Whether a step is queued that has not run yet, and the object its timer is tied to: once
+    // that object is gone, the timer no longer runs the step.
+    bool stepWaiting_ = false;
+    std::unique_ptr<QObject> stepOwner_;
 };
 
 TEST_F(DatasetBrowseTest, OpensAtTheStartFolderAndGivesTheChosenDatasets) {
@@ -125,7 +159,10 @@
         // A GRID browse leaves out roads, so the rows are elev and sub and row 1 is the folder,
         // unlike in the browse for both types.
         SelectBelowCurrent(tree, {1});  // the folder sub
-        window.findChild<QLineEdit*>("name")->setText("newgrid");
+        auto* name = window.findChild<QLineEdit*>("name");
+        EXPECT_NE(name, nullptr) << "the dialog has no name field";
+        if (name == nullptr) return false;
+        name->setText("newgrid");
         return true;
     });
     EXPECT_EQ(browser.BrowseToSave("Save", "GRID", QString::fromStdString(work_.string())).toStdString(),
